When the replay tests cannot start the ranking server, the failure only says that starting it returned false. It does not say whether the pipe or the fork failed, the program ended, or its first line held no address. When korva-verify prints nothing, the test shows an empty string. When no ticket arrives in time, the message gives no cause, although the game keeps one for its New Game page. Make these failures explain themselves in the test output, so that a broken build or machine can be told from a real regression. What the tests check stays the same.

Start has several ways to fail, and they all look alike from outside. A failed pipe, a failed fork and a first line without an address each end in a bare return false. The test wraps the call in ASSERT_TRUE with no message, so the output is the expression and the word false. Whoever reads that has to run the server by hand to find out which step went wrong.

The most likely real cause is a server program that is not built or cannot load. In that case the fork succeeds, the child ends without printing, and fgets meets the end of the pipe. Then read is false, at is null and Start returns false. A server that runs but words its first line differently also ends with at null, yet it needs a different repair. The code already knows which of the two happened, because read tells them apart, but it throws that knowledge away.

Verify has the same weakness in another form. When popen fails or fgets gets nothing, it sets line[0] to 0 and returns an empty string. It also drops the result of pclose, which is the only record of how the tool ended. An expectation that streams Verify's answer then prints nothing after the numbers, and an absent tool looks the same as one that crashed.

The ticket wait is the third silent spot. Its assertion says that no ticket came from the loopback server, and stops there. The game has more to say: RankedTicketLines returns the lines of the New Game page, including a reason such as a clock that is too far off, and TicketRequestUnderWay tells a slow answer from a refused or absent one. Both are declared in front/ranked_ticket.h, so the test can report them without keeping any state of its own.

For the server I keep the bool result of Start and put the explanation in a public failure string beside url. Returning the text instead of the bool would turn the meaning of the call round for little gain. Printing to stderr from inside Start would separate the reason from the assertion it belongs to. With a member, the ASSERT_TRUE streams server.failure and the reason appears inside the failure itself. For pipe and fork it holds the name of the call and the strerror text, which is why cerrno is needed.

Saying how a child process ended is needed twice, for the server and for korva-verify, so it becomes one small function, ProcessEnd, that turns a wait status into words. It names an exit code or a signal. It also explains 127, the code a shell gives for a command it cannot run, since that is the case a reader meets most often. A status that is neither an exit nor a signal is printed as a number, which also covers the -1 that pclose returns when it cannot collect the child.

The delicate part is asking for the server's status after its output has ended. The pipe closes while the process is still exiting, so a single waitpid with WNOHANG could come too early and report nothing. A blocking waitpid would hang the test if the server had closed its output but kept running. Fate therefore polls for up to one second, with five milliseconds between tries, and says that the server is still running if the second passes. This delay exists only on the path where no first line came, so a successful start is no slower.

Once Fate has reaped the child, the pid must not be signalled or waited for again, because the system may give that number to another process. Fate sets pid back to -1, the value it has before any start. The destructor probably returns early for such a value, since an object that was never started must also be destroyed safely, and I will check that. If the server is still running, pid is kept so that the destructor can stop it.

Take a missing server program as an example. Today Start returns false and the test prints only that. Afterwards failure holds the program's path followed by "gave no first line and exited with 127 (the program could not be run)". If the server instead prints a line such as "ready", read is true, and failure ends with "gave no address in its first line: ready". The line is cut at its newline, so the message stays on one line.

For korva-verify, take a tool that is missing from the build. Today Verify returns "". Afterwards it returns "no output from korva-verify, which exited with 127 (the program could not be run)". A tool that crashes before printing gives either a signal or an exit code above 128, depending on whether the shell replaces itself with the tool, and both are readable. When the tool does print a line, that line comes back exactly as before, whatever its exit code is.

Because Verify now returns a sentence where it returned nothing, I have to be sure that no expectation can pass on it by accident. The test compares the beginning of the answer with texts such as "verified" or a score, and the new sentences begin with "no output" or "popen:". A silent tool therefore still fails each of those expectations, now with its reason printed beside it.

No new test case is needed, since the success path has the same outcomes and the existing games exercise it. What should be pinned down by hand is the failure side: pointing the server path or the tool path at a file that does not exist should give the 127 messages above. For the ticket, the streamed text is built only when the assertion fails, and a null second line is replaced by "none given", so the message is safe when the page has no reason to offer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended, from its wait status, for a failure's message.
+std::string ProcessEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127: what a shell, and the server's fork below, exit with when the
+        // program cannot be run.
+        return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The real ranking server on a free loopback port, listing only verified
 // records, so its ranking answer shows whether the game's replay convinced it.
 class VerifyingServer {
@@ -46,10 +59,16 @@
     // clock.
     bool Start(const std::string& database, const std::string& secretPath, const std::string& clockFile) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return false;
+        if (pipe(pipeFds) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         const std::string binary = std::string(KORVA_BINARY_DIR) + "/server/korvamoss-server";
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
@@ -72,7 +91,12 @@
         const bool read = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
         if (out != nullptr) std::fclose(out);
         const char* at = read ? std::strstr(line, "http://127.0.0.1:") : nullptr;
-        if (at == nullptr) return false;
+        if (at == nullptr) {
+            failure = binary + (read ? " gave no address in its first line: " +
+                                           std::string(line, std::strcspn(line, "\n"))
+                                     : " gave no first line and " + Fate());
+            return false;
+        }
         url.assign(at, std::strcspn(at, " \n"));
         return true;
     }
@@ -83,8 +107,24 @@
         waitpid(pid, &status, 0);
     }
     std::string url;
+    std::string failure;  // why Start returned false
 
 private:
+    // What became of a server that gave no first line. Its output ends a
+    // moment before it can be waited for, so it gets a second to be gone.
+    std::string Fate() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the destructor has nothing to stop
+                return ProcessEnd(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return "is still running";
+    }
+
     pid_t pid = -1;
 };
 
@@ -123,8 +163,12 @@
             std::string(KORVA_BINARY_DIR) + "/tools/korva-verify " + option + " '" + path + "'";
         FILE* pipe = popen(command.c_str(), "r");
         char line[256] = {};
-        if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) line[0] = 0;
-        if (pipe) pclose(pipe);
+        // Without a line the answer says why: no check expects such a text,
+        // and the failed one prints it.
+        if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        const int status = pclose(pipe);
+        if (!read) return "no output from korva-verify, which " + ProcessEnd(status);
         return line;
     }
 
@@ -255,7 +299,7 @@
     };
     setServerClock("+0");
     VerifyingServer server;
-    ASSERT_TRUE(server.Start((dir / "ranking.db").string(), secret, clockFile));
+    ASSERT_TRUE(server.Start((dir / "ranking.db").string(), secret, clockFile)) << server.failure;
     SetHttpSeam(nullptr);
     SetHttpPostSeam(nullptr);
 
@@ -281,7 +325,10 @@
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(TicketInHand()) << "no ticket from the loopback server";
+    ASSERT_TRUE(TicketInHand()) << "no ticket from the loopback server; the page says "
+                                << RankedTicketLines().first << ", reason: "
+                                << (RankedTicketLines().second ? RankedTicketLines().second : "none given")
+                                << "; a request is " << (TicketRequestUnderWay() ? "still" : "not") << " under way";
     RunFrames(1);
     EXPECT_EQ(fronttest::ReadText(int(RANKED_LINE_CENTRE_X) - 9 * 6, int(RANKED_LINE_Y), 6), kRankedLine);
     Mouse(10, 10, 2);
